Pasting a puzzle saved as comma-separated values fails today. Nine lines of nine fields, the usual shape of a spreadsheet export, are taken for a puzzle record because they contain commas, and the user only sees "Bad puzzle record." Please let such a table be pasted as a puzzle: each field is one cell, and a blank field is an empty cell. If a field holds more than one character, the message should say which line and field it is. Puzzle records and drawn grids should keep reading as they do now, as should other text with commas.

ReadPastedPuzzle chooses the form of the text with one test, `trimmed.contains(u',')`. Any comma sends the whole text to ReadPuzzleRecord, and when that fails, the function returns "Bad puzzle record." A puzzle saved as comma-separated values always contains commas, so it never gets a chance to be read as cells. The message does not help either, because the user never meant to paste a record.

The two comma forms can be told apart safely by their shape. A puzzle record is one line of numbers with no line end, and it holds at least the 81 digits of the complete grid followed by the number of givens. A table of cells has nine lines with eight commas in each. Text that spans nine lines cannot be a valid record, so taking this shape away from the record branch costs no input that reads successfully today.

I keep the shape test strict: exactly nine lines after splitting on the newline character, and exactly eight commas in every line. It would be possible to try the record first and fall back to a table when that fails, but then a damaged record could end up with a message about table fields. With the strict test, a drawn grid with one stray comma, or a record with a missing number, still goes to ReadPuzzleRecord and still gives "Bad puzzle record." The table test therefore has to come before the general comma test, and the comma test becomes the `else if`.

Simply ignoring commas in the cell reader would be shorter, but it would give the wrong result for blank fields. Exports usually leave an empty cell blank, so its position is known only from the commas around it. Take a first line of `5,3,,,7,,,,`. Without its commas it is `537`, which is three cells instead of nine. The table reader has to look at each field and write a '.' for a blank one, so the same line becomes `53..7....` and every digit keeps its column.

Once the fields are joined in that way, the result is an ordinary one-line grid, so I hand it to ReadCells instead of writing a second cell parser. Both forms then share the same rules for what a cell character is, the same messages for a bad one and the same count against `kCellCount`. The givens also continue through the rest of ReadPastedPuzzle, so the demand for at least one digit and the FindRepeat check apply to a table too.

A field with more than one character needs its own check before the joining. Without it, a field `12` would add two cells, and if another field held a character that ReadCells ignores, such as `|`, the total could still be 81 with digits shifted out of place. Rejecting long fields means each field contributes at most one cell, so a total of 81 proves that every field supplied exactly one. If the fourth field of the second line is `12`, the new message is "Line 2, field 4 is not one cell." A single `|` in a field leaves 80 cells, and the existing "Found 80 cells, not 81." reports it.

Spacing needs little extra work. Each field is trimmed, so `5, 3` reads like `5,3`, and the carriage return that a Windows line end leaves after the last field disappears as well. The text as a whole is already trimmed, which drops a final line end but cannot drop commas, so blank cells at the start or end of the table survive. Line numbers in the message count from the first line that is left after this trimming.

ReadPastedPuzzle keeps its signature, so the clipboard caller needs no change. The comment at the top of the file and the one above the comma test both say that a comma means a record, so they have to describe the new order. The comment on ReadCells should also mention its second source of text. The header describes the record form as any text with a comma, and that sentence should be brought up to date separately.

Tests should paste one table with blank fields and compare it with the same puzzle written with dots, and do so with both kinds of line end. They should also cover a table of commas only, which has no digits, a field with two digits to fix the line and field numbers, and a repeated digit. Two more cases protect the boundary: nine lines where one has only seven commas, and a drawn grid with a single comma, should both still give "Bad puzzle record."

@@ -1,11 +1,14 @@
 /*
- * Turns pasted clipboard text into a grid of givens. Text with a comma is read as a puzzle record
- * and keeps only the cells marked as given. Any other text is read cell by cell through ReadCells.
- * Either way, the result must have at least one digit and pass FindRepeat. The first repeat is
+ * Turns pasted clipboard text into a grid of givens. Nine lines of nine comma-separated fields are
+ * read as a table of cells, where a blank field is an empty cell. Any other text with a comma is
+ * read as a puzzle record and keeps only the cells marked as given. Text without a comma is read
+ * cell by cell through ReadCells.
+ * In each case, the result must have at least one digit and pass FindRepeat. The first repeat is
  * turned into a 1-based row, column or box number for the error message.
  */
 #include "play/puzzle_paste.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <string>
 
@@ -21,7 +24,8 @@
          ch == u'+';
 }
 
-// The cells of a drawn or one-line grid; digits 1..9, 0 for empty.
+// The cells of a drawn or one-line grid, or of a table that ReadCellTable has joined into one line;
+// digits 1..9, 0 for empty.
 ParseResult<Grid> ReadCells(const QString& text) {
   Grid grid{};
   qsizetype count = 0;
@@ -45,6 +49,34 @@
   return ParseResult<Grid>::Ok(grid);
 }
 
+// True for nine lines of nine comma-separated fields. A puzzle record is a single line, so it never
+// has this shape.
+bool IsCellTable(const QString& text) {
+  const QStringList lines = text.split(u'\n');
+  return lines.size() == 9 && std::all_of(lines.begin(), lines.end(), [](const QString& line) {
+           return line.count(u',') == 8;
+         });
+}
+
+// The cells of a text that passed IsCellTable; a blank field is an empty cell.
+ParseResult<Grid> ReadCellTable(const QString& text) {
+  QString cells;
+  const QStringList lines = text.split(u'\n');
+  for (qsizetype row = 0; row < lines.size(); ++row) {
+    const QStringList fields = lines[row].split(u',');
+    for (qsizetype column = 0; column < fields.size(); ++column) {
+      // Trimming also drops the '\r' of a Windows line end.
+      const QString field = fields[column].trimmed();
+      // A longer field could shift the cells after it, so each field gives one character at most.
+      if (field.size() > 1)
+        return ParseResult<Grid>::Fail("Line " + std::to_string(row + 1) + ", field " +
+                                       std::to_string(column + 1) + " is not one cell.");
+      cells += field.isEmpty() ? QChar(u'.') : field[0];
+    }
+  }
+  return ReadCells(cells);
+}
+
 }  // namespace
 
 ParseResult<Grid> ReadPastedPuzzle(const QString& text) {
@@ -53,8 +85,13 @@
   if (trimmed.isEmpty()) return ParseResult<Grid>::Fail("No text to paste.");
 
   Grid givens{};
-  // One comma anywhere chooses the record form, even in text that is otherwise drawn cells.
-  if (trimmed.contains(u',')) {
+  // The table form goes first, since it has commas too. In any other text, one comma anywhere
+  // chooses the record form, even when the rest is drawn cells.
+  if (IsCellTable(trimmed)) {
+    const ParseResult<Grid> cells = ReadCellTable(trimmed);
+    if (!cells) return cells;
+    givens = cells.value();
+  } else if (trimmed.contains(u',')) {
     const ParseResult<PuzzleRecord> record = ReadPuzzleRecord(trimmed.toStdString());
     if (!record) return ParseResult<Grid>::Fail("Bad puzzle record.");
     for (CellIndex i = 0; i < kCellCount; ++i)
